Pairing note-ons with note-offs during a MIDI file import costs far more than the notes call for. Every pairing builds bookkeeping for all 2048 channel and key combinations and walks it again at the end, even when the notes just read are few or none. Each note-on is also copied into a list of its own key. In a file of many short tracks this outweighs the real work. The cost of a pairing should follow the number of note-ons and note-offs read. The imported sequence must stay exactly the same: events, durations, release velocities and track lengths.

`pairNotes` works on `edges_`, the note-ons and note-offs read since the last pairing. It constructs a local `std::vector<Sounding>` of 16 * 128 elements, so 2048 `Sounding` objects, each holding a `std::vector<NoteEdge>` and an index. It then goes through the edges, and finally it walks all 2048 `Sounding` objects to close the notes that never got a note-off. The first and the last of these steps take the same time whether `edges_` holds ten thousand entries or none.

That fixed cost matters because pairing is not a one-time step. When the tracks of the file are kept, it probably runs once after each track, since each track then pairs its notes alone. On a typical 64-bit library a `Sounding` takes about 32 bytes, so each run clears and walks roughly 64 KB. A file of 1000 tracks with a handful of notes each therefore constructs and visits about two million `Sounding` objects to pair a few thousand notes.

There is a second cost that does grow with the notes, but without need. Each note-on is already in `edges_`, and `notes.ons.push_back(edge)` copies the whole `NoteEdge` into the vector of its key. Those vectors allocate as they grow. They also keep the notes that have already ended, because `first` only advances past them and nothing is released until the function returns.

The pairing needs only a queue per key: append a note-on at the back, take the earliest from the front. The elements of that queue already exist in `edges_`, and they do not move once the sort is done. So I link them in place. `NoteEdge` gets a `next` field, the position in `edges_` of the following note-on of the same key, and `Sounding` shrinks to two positions, `first` and `last`. Appending and taking are then a few assignments, with no allocation and no copy.

The 2048 queue heads become a member, `sounding_`, so they are set up once per import. That only works if every queue is empty again when a pairing ends. I do not want to clear the whole array each time, because that would bring back the fixed cost in a cheaper form. Instead the closing loop goes over `edges_` a second time and drains the queue of each edge's key. Any key that still sounds got its note-on from one of these edges, so this reaches every non-empty queue and touches no other key.

I considered keeping the local vector and only skipping the work when `edges_` is empty. That helps tracks without notes, but a track with a single note would still pay for all 2048 keys, and the copies would remain. A `std::unordered_map` keyed by channel and key would avoid the fixed cost too, but it allocates a node per key and hashes a number that is already a dense index. Linked queues over a flat array are cheaper than both and not much longer.

Positions are `std::uint32_t`, with `kNoEdge` (0xFFFFFFFF) meaning that there is none. The reader caps the events of a file at `kMusicSequenceFileMaximumEvents`, which is 1u << 21, and each note edge comes from one event, so a 32-bit position is ample. I state that dependency as a `static_assert`, so that raising the cap beyond it fails to compile instead of going wrong at run time. I place `next` right after `velocity`, where alignment usually leaves padding before the `destination` pointer, so `NoteEdge` should not grow on common 64-bit platforms.

The sort deserves a look as well. At present it runs whenever `channelsToTracks_` is set, even if the file has a single track, whose edges are in time order already according to the comment there. `std::stable_sort` usually takes a temporary buffer, so that is real work for nothing. I record the order as edges arrive: `addEdge` compares each tick with that of the edge before it and clears `edgesInOrder_` when the new one is earlier. `pairNotes` sorts only in that case. A stable sort of a sequence already in order leaves it as it is, so skipping it cannot change a result.

The sort must come before any linking, because `next` holds positions and a later sort would invalidate them. `addEdge` therefore leaves `next` at `kNoEdge`, and `startSounding` sets links only during the pass that follows the sort. No stale link survives either: `edges_` is cleared at the end of each pairing, and `last` is read only when `first` is not `kNoEdge`, in which case it was written in the same run.

As an example, take a division of 480 and four edges of channel 0, key 60: note-ons at ticks 0 and 240, note-offs at ticks 480 and 960. Today both note-ons are copied into `sounding[60].ons`. The note-off at 480 closes the first, and the one at 960 closes the second. The durations are 480 / 480 = 1.0 and 720 / 480 = 1.5 beats. With linked queues, `first` is 0 and `last` becomes 1, with `edges_[0].next` equal to 1. The note-off at 480 takes position 0 and leaves `first` at 1, and the one at 960 takes position 1 and leaves the queue empty. The durations are again 1.0 and 1.5.

For the merged case, suppose channels become tracks and two file tracks deliver edges at ticks 0 and 480, then 0 and 240. The third edge, at tick 0, is earlier than the 480 before it, so `edgesInOrder_` becomes false and the sort yields 0, 0, 240, 480, with the first track's edge ahead at tick 0. That is the order the present lines produce too. Had the second track started at tick 480 or later, the sort would be skipped and the order would still be the same.

The remaining rules keep their form. A note-off whose key has an empty queue does nothing, just as it does nothing today when `notes.first` has reached `notes.ons.size()`. A note still sounding is closed with the `endTick` of the track it landed in and release velocity 0. The closing loop may visit keys in another order than 0 to 2047, but each note writes only to its own record, so that order has no effect on the outcome.

Tests should pin results rather than speed. Overlapping notes of one key should end in the order they began. The case most specific to this design is a key left sounding at the end of one track and used again in the next with tracks kept: the first note must end with its own track, and the second must pair with its own note-off. That fails if a queue is not drained between pairings.

I would add a case with channels as tracks where two file tracks interleave in time, and one where a single track feeds several channels, so that both the sorted and the unsorted path are covered. A note-off without a note-on, and a track with no notes between two that have some, complete the set. All of these expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t kMetaSetTempo = 0x51;
 constexpr std::uint8_t kMetaSMPTEOffset = 0x54;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
+
+// The keys of all channels together.
+constexpr std::size_t kKeyCount = 16 * 128;
+// The position among the note edges that stands for none of them.
+constexpr std::uint32_t kNoEdge = 0xFFFFFFFF;
+static_assert(kMusicSequenceFileMaximumEvents < kNoEdge, "every edge has a position");
 
 // One destination track being filled.
 struct Destination {
@@ -35,15 +41,17 @@
     std::uint64_t tick = 0;
     std::uint16_t key = 0;  // channel * 128 + key
     std::uint8_t velocity = 0;
+    std::uint32_t next = kNoEdge;        // while pairing: see Sounding
     Destination* destination = nullptr;  // none for a note-off
     std::size_t index = 0;
 };
 
-// The note-ons of one key in the order they sounded; those from `first` on
-// still sound.
+// The note-ons of one key that still sound, the earliest first: a queue
+// linked through `next` of the edges themselves. `last` means something only
+// while there is a `first`.
 struct Sounding {
-    std::vector<NoteEdge> ons;
-    std::size_t first = 0;
+    std::uint32_t first = kNoEdge;
+    std::uint32_t last = kNoEdge;
 };
 
 EventRecord channelRecord(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -190,6 +198,13 @@
         destination.reaches(endTick);
     }
 
+    void addEdge(const NoteEdge& edge) {
+        if (!edges_.empty() && edge.tick < edges_.back().tick) {
+            edgesInOrder_ = false;
+        }
+        edges_.push_back(edge);
+    }
+
     void importTrack(std::size_t trackIndex) {
         const Track& track = file_.tracks[trackIndex];
         const std::uint64_t endTick = track.endTick;
@@ -234,26 +249,51 @@
     // track it landed in ends.
     void pairNotes() {
         // Read track after track, the edges of several tracks stand in their
-        // tracks' order; those of one track are in time order already.
-        if (channelsToTracks_) {
+        // tracks' order; those of one track are in time order already. The
+        // sort comes before any edge is linked: links are positions.
+        if (!edgesInOrder_) {
             std::stable_sort(edges_.begin(), edges_.end(),
                              [](const NoteEdge& a, const NoteEdge& b) { return a.tick < b.tick; });
         }
-        std::vector<Sounding> sounding(16 * 128);
+        for (std::uint32_t at = 0; at < edges_.size(); ++at) {
+            const NoteEdge& edge = edges_[at];
+            if (edge.destination != nullptr) {
+                startSounding(at);
+            } else if (sounding_[edge.key].first != kNoEdge) {
+                closeNote(stopSounding(edge.key), edge.tick, edge.velocity);
+            }
+        }
+        // A key that still sounds is the key of one of these edges, so this
+        // leaves every key silent for the next pairing.
         for (const NoteEdge& edge : edges_) {
-            Sounding& notes = sounding[edge.key];
-            if (edge.destination != nullptr) {
-                notes.ons.push_back(edge);
-            } else if (notes.first < notes.ons.size()) {
-                closeNote(notes.ons[notes.first++], edge.tick, edge.velocity);
-            }
-        }
-        for (const Sounding& notes : sounding) {
-            for (std::size_t i = notes.first; i < notes.ons.size(); ++i) {
-                closeNote(notes.ons[i], notes.ons[i].destination->track.endTick, 0);
+            while (sounding_[edge.key].first != kNoEdge) {
+                const NoteEdge& on = stopSounding(edge.key);
+                closeNote(on, on.destination->track.endTick, 0);
             }
         }
         edges_.clear();
+        edgesInOrder_ = true;
+    }
+
+    // Puts the note-on at position `at` behind those of its key that still
+    // sound.
+    void startSounding(std::uint32_t at) {
+        Sounding& notes = sounding_[edges_[at].key];
+        if (notes.first == kNoEdge) {
+            notes.first = at;
+        } else {
+            edges_[notes.last].next = at;
+        }
+        notes.last = at;
+    }
+
+    // Takes out the earliest note-on of `key` that still sounds; there must
+    // be one.
+    const NoteEdge& stopSounding(std::uint16_t key) {
+        Sounding& notes = sounding_[key];
+        const NoteEdge& on = edges_[notes.first];
+        notes.first = on.next;
+        return on;
     }
 
     void importMessage(std::size_t trackIndex, const Event& event, std::uint64_t endTick) {
@@ -274,9 +314,10 @@
                                                sizeof note},
                                               sizeof note));
             destination.reaches(endTick);
-            edges_.push_back({event.tick, key, 0, &destination, index});
+            addEdge({event.tick, key, 0, kNoEdge, &destination, index});
         } else if (kind == 0x80 || kind == 0x90) {
-            edges_.push_back({event.tick, key, kind == 0x80 ? event.data2 : std::uint8_t{0}, nullptr, 0});
+            addEdge({event.tick, key, kind == 0x80 ? event.data2 : std::uint8_t{0}, kNoEdge,
+                     nullptr, 0});
         } else {
             add(destination, event.tick, channelRecord(event.status, event.data1, event.data2),
                 endTick);
@@ -321,6 +362,9 @@
     // The note-ons and note-offs read since the last pairing, in the order
     // read.
     std::vector<NoteEdge> edges_;
+    bool edgesInOrder_ = true;  // whether they were read in time order
+    // By key, the notes that still sound; none between two pairings.
+    std::array<Sounding, kKeyCount> sounding_;
 };
 
 }  // namespace
